The OVMF test fixture should state its header layout once. Today the volume builder works out where a volume's first file goes, while the fixture reports that position and the LZMA stream's position from hand-copied numbers. If the volume header or the GUID-defined section header ever changes shape, the image moves, the reported offsets stay behind, and tests then break the wrong bytes. MakeFixture also builds the decoded sections, the stream and the file around it in one long body. Please derive the reported offsets from the layout the builders use, and separate those construction stages. The images and offsets must stay exactly as they are.

The fixture has two jobs that have to agree. It builds an image, and it reports where in that image certain parts lie, so that a test can break one of them. At present the two jobs get their numbers from different places, and nothing ties those numbers together.

VolumeOf has a local HEADER of 0x48 and places the first file at (HEADER + 20 + 7) / 8 * 8. That is 0x5C rounded up to 0x60. MakeFixture then sets fixture.compressedFile to the literal 0x60, with a comment saying that this is where VolumeOf puts a first file. The comment is right today, but it is the only link between the two values.

The GUID-defined section has the same problem. The buffer guided is created with 0x14 bytes, the data offset is written as 0x18, and 0x18 appears again in the sum for fixture.streamOffset. One fact, the size of that section's header, is therefore written three times in two forms, because 0x14 leaves out the 4 bytes of common section header and 0x18 includes them.

A small example shows the cost. Suppose somebody gives the volume's block map a second entry, which makes HEADER 0x50. VolumeOf then computes 0x50 + 20 = 0x64 and places the first file at 0x68. Under the present lines, compressedFile still says 0x60 and streamOffset still says 0x90, although the stream now starts at 0x98. A test that overwrites a byte of the stream would hit the section header instead, and it could still see a refusal, only for the wrong reason.

So I want named constants at the top that both sides use. VOLUME_HEADER is EFI_FV_HEADER_SIZE plus two block map entries of 8 bytes, which is 0x38 + 0x10 = 0x48. EXTENDED_HEADER is a GUID and a 4-byte size, which is 20. FIRST_FILE is their sum rounded up with AlignUp to EFI_FFS_FILE_ALIGNMENT, which is 0x60. In the block map example only VOLUME_HEADER changes, and both the placed file and the reported offset follow to 0x68, with the stream reported at 0x98.

For the section I use GUIDED_FIELDS for the 0x14 bytes in the body and GUIDED_DATA_OFFSET for those bytes plus EFI_COMMON_SECTION_HEADER_SIZE. I keep both because SectionsOf adds the common header itself: the buffer must be sized without it, while the data offset field counts from the start of the section. Deriving the second constant from the first removes the need to explain the 4-byte difference next to the write.

Another way would be to let the shared reader find the position, for example by constructing a FirmwareVolume over the image and taking FilesStart. I don't want that here. The tests exist to check code that reads such volumes, and if the fixture asked that reader where things are, a mistake in it could shift the expectation along with the result. The fixture should know its own layout independently.

I could also have VolumeOf return the offsets of the files it places. But VolumeOf is declared in the fixture's header and tests call it directly for a plain volume, so its return type should stay as it is. Constants private to the implementation give the same guarantee for the first file, which is the only one whose position MakeFixture reports.

The second half of the work is the shape of MakeFixture. It currently goes from the PEI and DXE volumes through the decoded sections, the encoded stream and the guided section to the outer file, all in one scope. I split that chain into three functions: DecodedSections returns what the stream decodes to, EncodedStream encodes it and applies unknownStreamSize, and VolumeImageFile wraps the result and applies definitionGuid and guidedSectionCut. MakeFixture keeps the assembly of the outer image and the offsets. Each option then sits in the stage whose bytes it alters.

The new functions go into an unnamed namespace just before MakeFixture. Nothing outside needs them, and at that point SectionsOf, FileOf and VolumeOf are already defined. Each one takes the whole FixtureOptions, because passing single flags down the chain would lengthen every signature for no gain.

The bytes have to stay the same, and I can check that by value. With default options the first file goes at 0x60 and the stream at 0x60 + 24 + 0x18 = 0x90, both before and after. The data offset field still holds 0x18. The attributes field still holds 0x01, now spelled EFI_GUIDED_SECTION_PROCESSING_REQUIRED. The properties passed to LzmaEncode are untouched, so equal sections still give it equal input.

The rounding after each file also moves to AlignUp with EFI_FFS_FILE_ALIGNMENT, so that the first file and later ones follow the same rule. A file of 0x131 bytes at 0x60 ends at 0x191, and the next one starts at 0x198 under either expression. A file that already ends on a multiple of 8 gets no padding in either case. The loop still does not check for room, and its comment still says so.

The guidedSectionCut case deserves a look, because there the stream is dropped after it has been appended. The body is cut to the 16 bytes of the GUID, so the section ends at 0x60 + 24 + 4 + 16 = 0x8C, while streamOffset still reports 0x90. That is already so today, and I keep it: the offset says where the stream normally starts, and a test of the cut section has no stream to look for. Writing the cut as definition.size() only ties it to the GUID it is meant to leave.

Callers notice nothing: MakeFixture, SmmFile, VolumeOf and the Fixture fields keep their names, types and values. If a test is to pin this down, it should look at the image through the reported offsets. The byte at streamOffset should be the properties byte 0x5D, and with unknownStreamSize the eight bytes from streamOffset + 5 should all be 0xFF. Such a check would fail as soon as the builders and the reported positions drift apart, which is the failure I want to make hard to cause.

@@ -16,6 +16,20 @@
 namespace {
 
 const GuidBytes FFS2 = ParseGuid("8C8CE578-8A3D-4F1C-9935-896185C32DD3");
+
+// The main header of a volume: the fixed fields, then a block map of one entry and the (0, 0)
+// entry that ends it, 8 bytes each.
+constexpr size_t VOLUME_HEADER = EFI_FV_HEADER_SIZE + 2 * 8;
+// The extended header right after it: the volume's name and a 4-byte size.
+constexpr size_t EXTENDED_HEADER = sizeof(GuidBytes) + 4;
+// Where the first file of a volume goes: 0x48 + 20 is 0x5C, rounded up to 0x60.
+constexpr size_t FIRST_FILE = AlignUp(VOLUME_HEADER + EXTENDED_HEADER, EFI_FFS_FILE_ALIGNMENT);
+
+// What a GUID-defined section holds between its common header and its data: the GUID, the data
+// offset and the attributes.
+constexpr size_t GUIDED_FIELDS = sizeof(GuidBytes) + 2 + 2;
+// Where the data of such a section begins, from the start of the section.
+constexpr size_t GUIDED_DATA_OFFSET = EFI_COMMON_SECTION_HEADER_SIZE + GUIDED_FIELDS;
 
 void Append(Bytes &out, const Bytes &more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -67,19 +81,18 @@
 
 Bytes VolumeOf(size_t size, const std::vector<Bytes> &files, const GuidBytes &name,
                unsigned alignmentLog2, size_t blockSize) {
-  constexpr size_t HEADER = 0x48;
   // Starts fully erased, so gaps between files and the free space need no further writing. Only
   // the header is then zeroed, which also supplies the (0, 0) end of the block map at 0x40.
   Bytes volume(size, 0xFF);
-  std::fill_n(volume.begin(), HEADER, 0);
+  std::fill_n(volume.begin(), VOLUME_HEADER, 0);
   std::copy(FFS2.begin(), FFS2.end(), volume.begin() + 0x10);
   WriteLe(volume, 0x20, 8, size);
   std::copy_n("_FVH", 4, volume.begin() + 0x28);
   // Read/write status bits, erase polarity 1, the alignment.
   WriteLe(volume, 0x2C, 4, 0x0000FEFF | alignmentLog2 << 16);
-  WriteLe(volume, 0x30, 2, HEADER);
+  WriteLe(volume, 0x30, 2, VOLUME_HEADER);
   // Places the extended header directly after the main one, outside the checksummed range.
-  WriteLe(volume, 0x34, 2, HEADER);
+  WriteLe(volume, 0x34, 2, VOLUME_HEADER);
   volume[0x37] = 2;
   // The size must be a multiple of blockSize, or the single run would not cover the volume.
   WriteLe(volume, 0x38, 4, size / blockSize);
@@ -87,19 +100,18 @@
   // Must follow the other header writes and run while the checksum field is still zero. A sum of
   // 0x1234 stores 0xEDCC, which brings the total to 0 modulo 0x10000.
   uint16_t sum = 0;
-  for (size_t offset = 0; offset < HEADER; offset += 2) {
+  for (size_t offset = 0; offset < VOLUME_HEADER; offset += 2) {
     sum = static_cast<uint16_t>(sum + ReadLe(volume, offset, 2));
   }
   WriteLe(volume, 0x32, 2, static_cast<uint16_t>(-sum));
-  std::copy(name.begin(), name.end(), volume.begin() + HEADER);
-  WriteLe(volume, HEADER + 16, 4, 20);
-  // 0x48 + 20 is 0x5C, rounded up to 0x60 for the first file.
-  size_t offset = (HEADER + 20 + 7) / 8 * 8;
+  std::copy(name.begin(), name.end(), volume.begin() + VOLUME_HEADER);
+  WriteLe(volume, VOLUME_HEADER + name.size(), 4, EXTENDED_HEADER);
+  size_t offset = FIRST_FILE;
   for (const Bytes &file : files) {
     // Nothing checks the room here, so the caller must choose a size that holds all files with
     // their rounding.
     std::copy(file.begin(), file.end(), volume.begin() + offset);
-    offset = (offset + file.size() + 7) / 8 * 8;
+    offset = AlignUp(offset + file.size(), EFI_FFS_FILE_ALIGNMENT);
   }
   return volume;
 }
@@ -112,7 +124,10 @@
                 static_cast<uint8_t>(alignmentField << 3));
 }
 
-Fixture MakeFixture(const FixtureOptions &options) {
+namespace {
+
+// What the LZMA stream decodes to: the PEI and the DXE volume, each after a raw section.
+Bytes DecodedSections(const FixtureOptions &options) {
   const Bytes dxeCore =
       FileOf(DXE_CORE_NAME, EFI_FV_FILETYPE_DXE_CORE, SectionsOf({{0x10, Pattern(0x321, 1)}}));
   const Bytes dxe =
@@ -130,33 +145,47 @@
   const Bytes pei = VolumeOf(0x2000, peiFiles, ParseGuid("6938079B-B503-4E3D-9D24-B28337A25806"));
   // The raw sections have odd lengths, so the volumes land at offsets that need the 4-byte
   // rounding: the first section ends at 0x25, the next starts at 0x28 and its volume at 0x2C.
-  const Bytes decoded = SectionsOf({{0x19, Pattern(0x21, 3)},
-                                    {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, pei},
-                                    {0x19, Pattern(5, 4)},
-                                    {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, dxe}});
-  Bytes stream = LzmaEncode(decoded, {0x5D, 1u << 24});
+  return SectionsOf({{0x19, Pattern(0x21, 3)},
+                     {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, pei},
+                     {0x19, Pattern(5, 4)},
+                     {EFI_SECTION_FIRMWARE_VOLUME_IMAGE, dxe}});
+}
+
+// The decoded sections as one LZMA stream, its header included.
+Bytes EncodedStream(const FixtureOptions &options) {
+  Bytes stream = LzmaEncode(DecodedSections(options), {0x5D, 1u << 24});
   // In the LZMA header the decoded length follows the properties byte and the 4-byte dictionary
   // size; all ones mean it is unknown.
   if (options.unknownStreamSize) {
     std::fill_n(stream.begin() + 5, 8, 0xFF);
   }
 
-  Bytes guided(0x14);
+  return stream;
+}
+
+// The volume-image file of the first volume: the stream in a GUID-defined section.
+Bytes VolumeImageFile(const FixtureOptions &options) {
+  // SectionsOf adds the common header, so the body starts with the GUID.
+  Bytes guided(GUIDED_FIELDS);
   const GuidBytes definition = ParseGuid(options.definitionGuid);
   std::copy(definition.begin(), definition.end(), guided.begin());
-  // The data offset counts from the start of the section: 4 bytes of common header plus these
-  // 0x14.
-  WriteLe(guided, 16, 2, 0x18);
-  WriteLe(guided, 18, 2, 0x01);
-  Append(guided, stream);
+  WriteLe(guided, definition.size(), 2, GUIDED_DATA_OFFSET);
+  WriteLe(guided, definition.size() + 2, 2, EFI_GUIDED_SECTION_PROCESSING_REQUIRED);
+  Append(guided, EncodedStream(options));
   // Leaves only the GUID. The section and file sizes are computed afterwards, so they still agree
   // with the shortened body.
   if (options.guidedSectionCut) {
-    guided.resize(16);
-  }
-  const Bytes compressed = FileOf(ParseGuid("9E21FD93-9C72-4C15-8C4B-E77F1DB2D792"),
-                                  EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
-                                  SectionsOf({{EFI_SECTION_GUID_DEFINED, guided}}));
+    guided.resize(definition.size());
+  }
+  return FileOf(ParseGuid("9E21FD93-9C72-4C15-8C4B-E77F1DB2D792"),
+                EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE,
+                SectionsOf({{EFI_SECTION_GUID_DEFINED, guided}}));
+}
+
+}  // namespace
+
+Fixture MakeFixture(const FixtureOptions &options) {
+  const Bytes compressed = VolumeImageFile(options);
   std::vector<Bytes> outerFiles = {compressed};
   if (options.fileAfterVolumeImage) {
     outerFiles.push_back(
@@ -168,11 +197,11 @@
   fixture.image = VolumeOf(options.firstVolumeSize, outerFiles,
                            ParseGuid("48DB5E17-707C-472D-91CD-1613E7EF51B0"), 4,
                            options.firstVolumeSize % 0x1000 == 0 ? 0x1000 : 1);
-  // Where VolumeOf puts a first file. With the 24-byte file header and 0x18 bytes of section
-  // header, the stream starts at 0x90.
-  fixture.compressedFile = 0x60;
+  // The first volume starts the image, so offsets in the volume are offsets in the image. The
+  // stream follows the file header and the section header: 0x60 + 24 + 0x18 is 0x90.
+  fixture.compressedFile = FIRST_FILE;
   fixture.compressedSize = compressed.size();
-  fixture.streamOffset = fixture.compressedFile + EFI_FFS_FILE_HEADER_SIZE + 0x18;
+  fixture.streamOffset = FIRST_FILE + EFI_FFS_FILE_HEADER_SIZE + GUIDED_DATA_OFFSET;
   // Has to be taken before the append, while the image is still just the first volume.
   fixture.secStart = fixture.image.size();
   Append(fixture.image, VolumeOf(0x1000,
